Several checks in the export settings model tests expect a state the model is already in, so they would pass even if the step before them did nothing. Examples are the empty vault after picking None, the missing preset after loading unusable data, and the chooser being cancelled before any folder is chosen. The media switch is only ever turned on. These tests should start from a state that differs from the expected one, and should show that submitted field text comes back on loading, so that leftover state is caught. The model's behaviour must not change.

The fixture builds a new model for each test, and a new model is blank: no preset, empty fields and no folder. Several expectations in these tests also describe a blank model. Where nothing fills the model in between, such an expectation says nothing about the call before it. The fault is in the tests' own logic, not in the model, so I want to mend it here and leave the program alone.

The clearest case is the end of the first test. It picks None and expects `model->vault()` to equal `QString()`. Just before that the test has come back to a preset whose stored vault is `std::nullopt`, so the field is very likely empty already. If picking None stored its empty data but left the fields untouched, the vault check would still hold.

The loading test has the same weakness in another form. Its existing comment explains that stale text is typed into the tags because otherwise the empty tags would prove nothing. That reasoning applies equally to the selected preset, the vault and the folder, yet only `Key::tags` is filled. The first three cases expect no preset, and nothing has selected one by the time they run.

Take the case with empty data and suppose `loadDestination()` cleared the text but forgot the selected preset. Under the present lines the preset is `std::nullopt` before the load and `std::nullopt` after it, so the comparison with `c.preset` passes. When the model starts on `customFolder`, the same faulty load leaves `customFolder` selected, the comparison with `std::nullopt` fails, and `SCOPED_TRACE` names the case.

I put this starting state in one fixture helper, `fillModel()`, because two tests need it and both should mean the same thing by it. It selects the folder preset first and types afterwards, since picking a preset empties the fields. It then asserts that the preset and all three texts are really there. Without those assertions a setter that dropped its input would make the later checks hollow again, without any sign of it.

Those assertions are fatal, but a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not go on to compare a state that was never set up.

One alternative is to reorder the table so that the case with a valid preset comes first. That would cover only the case right after it, because each later case would again start from a blank model. It would also make the table's order carry a meaning that the next person to add a row could easily break. Filling the model at the top of every pass does not depend on order.

I leave the media expectation in the loading loop as it stands. It already has a way to fail, since the record with the unknown id says `includeMedia` is true while the model must show false. The vault and the folder gain a check in every case. In the last case only the tags are stored, so the stale vault and folder must give way to empty text there as well.

Checking that text is cleared is only half of what loading does, because the header promises that the state is rebuilt from what is stored. So I add a test that goes through `ExportPreset::allCases()`, submits text in each field the preset declares, and keeps the stored bytes. It then picks None, types other text, puts the bytes back and loads. For a field with the key `vault`, the text is "sent vault" when stored and "stale" just before the load, and "sent vault" is expected afterwards. Using `fields()` means the test does not repeat which preset has which field.

In that test I also compare all three texts with the decoded record, because a field the preset does not declare has to end up empty rather than keep "stale". Finally, the stored bytes must equal the ones put back, which keeps the rule that loading writes nothing. A preset without any text fields is still useful there, since its selection has to come back and the stale text has to go.

The folder test cancels the chooser once, before any folder has been chosen, and expects no bookmark. A cancel that wiped the bookmark would satisfy that too, because there is none to wipe. I keep that check and cancel a second time once the folder is stored. The row must still show `folder`, and the whole stored record must equal the bytes taken just before. This opens a third chooser, so the later expectation that None shows no chooser has to count 3 instead of 2. I also check there that the stored data stays empty.

The media test turns the switch on and sees the record and the hint follow, but it never turns it off. A setter that ignored its argument and always stored true would pass. Calling `setIncludeMedia(false)` has to bring the record back to false and make the hint disappear. Afterwards I turn the switch on again, so the part about the next preset begins from the same state as today.

Two smaller gaps sit in the typing part of the first test. `focusedField()` is expected to be `std::nullopt` after Return, but nothing confirms that it held `Key::vault` before. Likewise, nothing in that part sees `model->vault()` return "Work". I check both, so that the focus being given up and the vault being emptied by the next preset are real transitions from one value to another.

All these expectations have to hold for the model as it is. They rest on its documented contract: typing is kept but not stored, Return and the switch store at once, and loading rebuilds the state. That None clears the fields is what the existing vault check already intends, and the implementation probably does it through the same clearing step as any other preset change. If one of the new checks failed, I would treat it as leftover state in the model and not weaken the check.

@@ -66,6 +66,23 @@
                     : std::nullopt);
     }
 
+    // Gives the model a preset and text in each field. Tests that expect a blank model start here:
+    // on a model that is blank already the same checks would hold even if the step under test did
+    // nothing.
+    void fillModel()
+    {
+        // Picking a preset empties the fields, so it comes before the typing.
+        model->setSelectedPreset(ExportPreset::customFolder);
+        model->setFieldText(Key::vault, QStringLiteral("stale vault"));
+        model->setFieldText(Key::folder, QStringLiteral("stale folder"));
+        model->setFieldText(Key::tags, QStringLiteral("stale tags"));
+        // Had any of this been dropped, the caller's checks would prove nothing again.
+        ASSERT_EQ(model->selectedPreset(), std::optional<ExportPreset>(ExportPreset::customFolder));
+        ASSERT_EQ(model->vault(), QStringLiteral("stale vault"));
+        ASSERT_EQ(model->folder(), QStringLiteral("stale folder"));
+        ASSERT_EQ(model->tags(), QStringLiteral("stale tags"));
+    }
+
     std::unique_ptr<ExportSettingsModel> model;
     bool externalMedia = false;
     int choosersShown = 0;
@@ -94,11 +111,16 @@
 
     // Typing stores nothing until Return.
     model->setFocusedField(Key::vault);
+    // Seen here first, so that the focus missing after Return is known to have been given up.
+    EXPECT_EQ(model->focusedField(), std::optional<Key>(Key::vault));
     model->setFieldText(Key::vault, QStringLiteral("Work"));
+    EXPECT_EQ(model->vault(), QStringLiteral("Work"));
     EXPECT_EQ(storedDestination().vault, std::nullopt);
     model->submitField();
     EXPECT_EQ(model->focusedField(), std::nullopt);
     EXPECT_EQ(storedDestination().vault, QStringLiteral("Work"));
+    // The field still shows the text, which the next preset then has to empty.
+    EXPECT_EQ(model->vault(), QStringLiteral("Work"));
     // The vault is worked into the template as its first parameter: "new?name=" becomes
     // "new?vault=Work&name=".
     EXPECT_EQ(storedDestination().urlSchemeTemplate,
@@ -112,10 +134,15 @@
     model->setSelectedPreset(ExportPreset::obsidian);
     EXPECT_EQ(storedDestination().vault, std::nullopt);
 
+    // Coming back has just emptied the fields, so they are filled again for None to clear.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     model->setSelectedPreset(std::nullopt);
     // The key stays with empty data; a removed key would give std::nullopt and fail here.
     EXPECT_EQ(stored(), QByteArray());
+    EXPECT_FALSE(model->selectedPreset());
     EXPECT_EQ(model->vault(), QString());
+    EXPECT_EQ(model->folder(), QString());
+    EXPECT_EQ(model->tags(), QString());
 }
 
 TEST_F(ExportSettingsModelTest, LoadingRebuildsTheStateFromWhatIsStoredAndWritesNothing)
@@ -139,18 +166,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves stale text in the field first. Without it the empty tags expected of the first
-        // three cases would hold even if loading never touched them.
-        model->setFieldText(Key::tags, QStringLiteral("typed"));
+        // Leaves a stale preset and stale text first. Without them the missing preset and the
+        // empty fields expected of the first three cases would hold even if loading never touched
+        // them. This also stores a record, which the next line replaces.
+        ASSERT_NO_FATAL_FAILURE(fillModel());
         settings->setData(QStringLiteral("exportDestination"), c.stored);
         model->loadDestination();
         EXPECT_EQ(model->selectedPreset(), c.preset);
         EXPECT_EQ(model->tags(), c.preset ? QStringLiteral("a, b") : QString());
+        // No case stores these two, so the stale text has to go in the last one as well.
+        EXPECT_EQ(model->vault(), QString());
+        EXPECT_EQ(model->folder(), QString());
         // The unknown record says includeMedia is true, yet the model shows false: none of its
         // values are taken over without a preset. For drafts the same true is shown.
         EXPECT_EQ(model->includeMedia(), c.preset.has_value());
         // Even bytes that could not be decoded stay as they were.
         EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+// The other half of loading: what was submitted comes back, over whatever the model shows by then.
+TEST_F(ExportSettingsModelTest, LoadingPutsSubmittedTextBackOverTextTypedSince)
+{
+    const auto sentText = [](Key key) { return QStringLiteral("sent ") + ExportFieldDescriptor::rawValue(key); };
+    for (const ExportPreset preset : ExportPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        model->setSelectedPreset(preset);
+        const QList<ExportFieldDescriptor> fields = preset.fields();
+        for (const ExportFieldDescriptor &field : fields) {
+            model->setFocusedField(field.key);
+            model->setFieldText(field.key, sentText(field.key));
+            model->submitField();
+        }
+        const std::optional<QByteArray> record = stored();
+        ASSERT_TRUE(record);
+
+        // Nothing the load should bring back may be there already, so the preset is dropped and
+        // each text is a different one. None replaces the record, which is then put back.
+        model->setSelectedPreset(std::nullopt);
+        for (const Key key : {Key::vault, Key::folder, Key::tags})
+            model->setFieldText(key, QStringLiteral("stale"));
+        settings->setData(QStringLiteral("exportDestination"), *record);
+        model->loadDestination();
+
+        EXPECT_EQ(model->selectedPreset(), std::optional<ExportPreset>(preset));
+        for (const ExportFieldDescriptor &field : fields)
+            EXPECT_EQ(model->fieldText(field.key), sentText(field.key));
+        // This includes the fields the preset does not have: they end up empty, not stale.
+        const ExportDestination sent = storedDestination();
+        EXPECT_EQ(model->vault(), sent.vault.value_or(QString()));
+        EXPECT_EQ(model->folder(), sent.folder.value_or(QString()));
+        EXPECT_EQ(model->tags(), sent.tags.value_or(QString()));
+        EXPECT_EQ(stored(), record);
     }
 }
 
@@ -176,6 +243,15 @@
     EXPECT_EQ(chosen.urlSchemeTemplate, std::nullopt);
     EXPECT_EQ(chosen.folderBookmark, FolderBookmark::bookmarkData(folder));
 
+    // Cancelled once more, now that there is a folder to lose. The first cancel came before any
+    // choice, so it could not show that a cancel leaves the chosen folder alone.
+    const std::optional<QByteArray> beforeCancel = stored();
+    model->chooseFolder();
+    answerChooser(std::nullopt);
+    EXPECT_EQ(choosersShown, 3);
+    EXPECT_EQ(model->folderRowText(), folder);
+    EXPECT_EQ(stored(), beforeCancel);
+
     model->setSelectedPreset(ExportPreset::obsidian);
     model->setSelectedPreset(ExportPreset::customFolder);
     // Coming back to the preset puts the bookmark into the record again, but the row does not show
@@ -194,7 +270,8 @@
     // Without a preset the chooser is not even shown.
     model->setSelectedPreset(std::nullopt);
     model->chooseFolder();
-    EXPECT_EQ(choosersShown, 2);
+    EXPECT_EQ(choosersShown, 3);
+    EXPECT_EQ(stored(), QByteArray());
 }
 
 // Covers three kinds of preset: one with a switch, one with a fixed remark, and those whose hint
@@ -212,6 +289,16 @@
     ASSERT_TRUE(model->mediaHint());
     EXPECT_FALSE(model->mediaHint()->isWarning);
     EXPECT_TRUE(model->mediaHint()->text.startsWith(QLatin1String("Set your media storage folder")));
+
+    // The way back counts too: a switch that could only be turned on would pass everything above.
+    EXPECT_TRUE(model->includeMedia());
+    model->setIncludeMedia(false);
+    EXPECT_FALSE(model->includeMedia());
+    EXPECT_FALSE(storedDestination().includeMedia);
+    EXPECT_FALSE(model->mediaHint());
+    // On again, so that the next preset is picked while the switch is on.
+    model->setIncludeMedia(true);
+    EXPECT_TRUE(storedDestination().includeMedia);
 
     model->setSelectedPreset(ExportPreset::bear);
     EXPECT_FALSE(model->showsIncludeMediaSwitch());
